The BMP writer only works on an output stream that can seek and that is empty when the picture starts. On a pipe or similar stream, the headers go out and then the first band of rows fails, so no picture can be sent there. On a seekable stream that already holds data, the rows land at offsets counted from the start of the stream instead of from the picture, which breaks both. A BMP should come out whole on such streams too, starting wherever the stream stands. Seekable streams should still receive each band as it arrives, without the picture being kept in memory.

The BMP layout is bottom-up, while the rows arrive top to bottom. The present WriteRows resolves this by packing a band into a block, computing the block's final offset and calling SeekO before writing. That keeps memory use down to one band, which is the purpose of a row writer, and I want to preserve it for every stream where it works.

The cost is that a seek is mandatory. The return statement of WriteRows demands that SeekO(at) gives back exactly at, and Finish demands the same for the end of the pixel data. On a stream that cannot seek, SeekO returns wxInvalidOffset, so the first band fails. By then Start has already written the headers, and the receiver is left with a header and no pixels.

A concrete picture makes this clear: 10 pixels wide, 100 high, 24 bits, in bands of 16 rows. Each row takes 32 bytes, and the headers take 54 bytes, since a 24-bit picture has no palette. The first band has bottom 16, so at is 54 + 84 * 32 = 2742. A pipe refuses that seek, WriteRows returns false, and only the 54 header bytes have gone out.

There is a second assumption in the same expression. The offset is dataOffset plus the distance within the pixel data, so it is counted from byte 0 of the stream. If the stream stands at 1000 when Start runs, the headers land at 1000, but the first band still goes to 2742 instead of 3742. The last band goes to 54, in the middle of whatever was there before. Both problems come from treating the stream as an empty, seekable file, so I solve them together.

The base interface asks only that the stream lives until Finish and says nothing about seeking. The need to seek is therefore particular to this writer, and a caller that works through the base class has no reason to expect it.

One simple answer is to collect the whole picture always and write it bottom-up in Finish. I reject that, because it gives up the low memory use for ordinary files, which are probably the usual output. The other extreme, refusing an unsuitable stream in Start, gives an earlier failure but still no picture. So I want two ways of delivering the packed blocks, and one decision between them made when the picture starts.

I put that behind a small base class in the anonymous namespace, TMyBlockSink, with Put for a block and Close after the last one. TMySeekingSink does what the present code does: it seeks to the block's place and writes it. TMyCollectingSink keeps the packed blocks and writes them in Close, the newest first. WriteRows and Finish then do not need to know which kind of stream they have, and PackRow has no part in it.

Writing the blocks in reverse order is enough, because within a block the rows are already stored bottom-up. In the example there are six bands of 16 rows and one of 4. The last band has position 0 and comes first in the file with its 128 bytes, and the first band comes last with its 512 bytes. The total is 3200 bytes after the 54 header bytes, which is the same layout that seeking produces. The collected bytes are the packed ones, so a grey or black and white picture takes less memory than its 3-byte rows would.

To choose the sink, I could ask the stream through IsSeekable, but I do not trust that answer alone. A wrapping stream may pass seeks on to its parent without claiming to be seekable, and it would then lose the low memory use it has today. A memory stream may claim to be seekable and probably still refuse to move beyond the data it holds. The honest test is to try the farthest seek the picture needs, to the end of its pixel data, right after the headers are written. If that succeeds, the seeking sink is right.

A failed attempt must leave no trace. The toolkit's file classes probably log a system error when a seek fails, and a user should not see an error for a picture that is then written correctly. MakeSink therefore holds a wxLogNull while it probes, and only there, so real write errors are still reported. If a stream moved somewhere other than asked, MakeSink also seeks back to where the pixel data starts before it falls back to collecting, since the collecting sink writes from the current position.

The same function settles the starting position. TellO after the headers gives the true start of the pixel data, whatever came before the picture. With the stream at 1000 in the example, that is 1054, so the first band goes to 1054 + 2688 = 3742 and the seeking sink ends at 4254. For a fresh file, TellO gives 54 and the first band goes to 2742, exactly as now. The header's own dataOffset field stays relative to the picture, which is how a BMP reader counts it. If TellO itself gives wxInvalidOffset, there is nothing to seek from, and the picture is collected.

Some things do change for a caller on a stream that cannot seek. WriteRows succeeds without having written anything, and a write failure shows up only in Finish, so the result of Finish matters there. Memory grows to the size of the packed picture, which I see no way around when the last rows must go out first. Finish still checks the row count before it calls Close, so an incomplete picture fails and none of the collected rows are sent. On a seekable stream, a successful Start now leaves the position at the end of the pixel data instead of behind the headers, which does no harm because every Put seeks first.

The Impl no longer needs its own stream pointer, because the sink holds the reference. If writing the headers fails, Start returns false without making a sink, so rows must not follow a failed Start. The comment at the top of the source has to say what the writer now accepts. The comment in the class header still says that the stream must be able to seek. That is stricter than necessary, but harmless to anyone who follows it, and it can be reworded separately.

A test should write the same picture to a seekable file and to a stream that refuses seeks, and compare the bytes. The band height should not divide the picture height, because that is where a wrong block order shows. A second test should write some bytes first, then the picture, and check that the prefix is intact and that the rest equals the picture written to an empty stream. A third should leave out a band on the stream without seeking and expect Finish to return false.

@@ -3,12 +3,16 @@
  * writes the file and info headers plus any grey palette. WriteRows packs each band of 3-byte RGB
  * rows into the chosen format and writes them at their bottom-up place in the file. Finish checks
  * that every row arrived. Calls must run Start, then WriteRows for bands in top-to-bottom order,
- * then Finish, on a stream that can seek.
+ * then Finish. The picture begins where the stream stands at Start. On a stream that cannot seek,
+ * the packed rows stay in memory until Finish writes them.
  */
 #include "construct/TMyBmpRowWriter.h"
 
 #include <wx/imagbmp.h>
-
+#include <wx/log.h>
+
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "construct/NMyImageOutput.h"
@@ -89,6 +93,90 @@
     return {std::uint32_t(x * 100), std::uint32_t(y * 100)};
 }
 
+bool WriteBytes(wxOutputStream& out, const std::vector<unsigned char>& bytes)
+{
+    return out.Write(bytes.data(), bytes.size()).LastWrite() == bytes.size();
+}
+
+// Takes the packed blocks of a picture, the topmost first, and brings them into the bottom-up
+// order of the file.
+class TMyBlockSink {
+public:
+    virtual ~TMyBlockSink() = default;
+
+    // `position` is the block's place in bytes from the start of the pixel data.
+    virtual bool Put(std::vector<unsigned char> block, wxFileOffset position) = 0;
+    // Called once after the last block. Leaves the stream at the end of the picture.
+    virtual bool Close() = 0;
+};
+
+// Writes each block to its place at once, so that only one is ever in memory.
+class TMySeekingSink : public TMyBlockSink {
+public:
+    // The pixel data lies from `start` to `end` in the stream.
+    TMySeekingSink(wxOutputStream& out, wxFileOffset start, wxFileOffset end)
+        : m_out(out), m_start(start), m_end(end)
+    {
+    }
+
+    bool Put(std::vector<unsigned char> block, wxFileOffset position) override
+    {
+        const wxFileOffset at = m_start + position;
+        return m_out.SeekO(at) == at && WriteBytes(m_out, block);
+    }
+
+    // The blocks were written backwards, so the stream stands behind the topmost rows only by chance.
+    bool Close() override { return m_out.SeekO(m_end) == m_end; }
+
+private:
+    wxOutputStream& m_out;
+    const wxFileOffset m_start;
+    const wxFileOffset m_end;
+};
+
+// Keeps the blocks until the last one is there, for a stream that only goes forward.
+class TMyCollectingSink : public TMyBlockSink {
+public:
+    explicit TMyCollectingSink(wxOutputStream& out) : m_out(out) {}
+
+    // The blocks come in order, so their positions need not be kept.
+    bool Put(std::vector<unsigned char> block, wxFileOffset) override
+    {
+        m_blocks.push_back(std::move(block));
+        return true;
+    }
+
+    // The last block holds the bottom rows, which come first in the file.
+    bool Close() override
+    {
+        for (; !m_blocks.empty(); m_blocks.pop_back())
+            if (!WriteBytes(m_out, m_blocks.back()))
+                return false;
+        return true;
+    }
+
+private:
+    wxOutputStream& m_out;
+    std::vector<std::vector<unsigned char>> m_blocks;
+};
+
+// The sink for a stream that stands right behind the headers, with `length` bytes of pixel data to
+// come. Tries the farthest seek the picture needs, as some streams seek only within what they hold.
+std::unique_ptr<TMyBlockSink> MakeSink(wxOutputStream& out, wxFileOffset length)
+{
+    // A stream that cannot seek is no error here, so the toolkit must not report one.
+    const wxLogNull quiet;
+    const wxFileOffset start = out.TellO();
+    if (start != wxInvalidOffset) {
+        const wxFileOffset end = start + length;
+        if (out.SeekO(end) == end)
+            return std::make_unique<TMySeekingSink>(out, start, end);
+        // In case the stream moved, but not to where it was asked to.
+        out.SeekO(start);
+    }
+    return std::make_unique<TMyCollectingSink>(out);
+}
+
 } // namespace
 
 struct TMyBmpRowWriter::Impl {
@@ -99,7 +187,8 @@
 
     const wxImage options;
     const int format;
-    wxOutputStream* out = nullptr;
+    // Made by Start once the headers are written.
+    std::unique_ptr<TMyBlockSink> sink;
     wxSize size;
     std::uint32_t rowBytes = 0;
     std::uint32_t dataOffset = 0;
@@ -184,14 +273,16 @@
 {
     const int bits = BitsPerPixel(m_impl->format);
     const std::uint32_t paletteSize = bits == 24 ? 0 : 1u << bits;
-    m_impl->out = &out;
     m_impl->size = size;
     // Rows are padded to a multiple of four bytes. For example, width 10 at 24 bits gives (240 +
     // 31) / 32 * 4 = 32 bytes, and at 1 bit it gives 4 bytes.
     m_impl->rowBytes = ((std::uint32_t(size.x) * bits + 31) / 32) * 4;
     m_impl->dataOffset = FileHeaderSize + InfoHeaderSize + paletteSize * 4;
     const std::vector<unsigned char> header = m_impl->Header();
-    return out.Write(header.data(), header.size()).LastWrite() == header.size();
+    if (!WriteBytes(out, header))
+        return false;
+    m_impl->sink = MakeSink(out, wxFileOffset(size.y) * m_impl->rowBytes);
+    return true;
 }
 
 // The band's rows lie in the file bottom-up, one block ending where the
@@ -205,17 +296,16 @@
     for (int y = 0; y < count; ++y)
         impl.PackRow(rows + y * stride, block.data() + std::size_t(count - 1 - y) * impl.rowBytes);
     const int bottom = impl.nextRow + count;
-    // For height 100, the band of rows 0 to 15 has bottom 16 and lands 84 rows past the data
-    // offset. The next band, rows 16 to 31, lands 68 rows past it.
-    const wxFileOffset at = impl.dataOffset + wxFileOffset(impl.size.y - bottom) * impl.rowBytes;
+    // For height 100, the band of rows 0 to 15 has bottom 16 and lands 84 rows past the start of
+    // the pixel data. The next band, rows 16 to 31, lands 68 rows past it.
+    const wxFileOffset position = wxFileOffset(impl.size.y - bottom) * impl.rowBytes;
     impl.nextRow = bottom;
-    return impl.out->SeekO(at) == at && impl.out->Write(block.data(), block.size()).LastWrite() == block.size();
+    return impl.sink->Put(std::move(block), position);
 }
 
 bool TMyBmpRowWriter::Finish()
 {
-    const wxFileOffset end = m_impl->dataOffset + wxFileOffset(m_impl->size.y) * m_impl->rowBytes;
-    // Fails if fewer rows than the height were written. The seek leaves the stream at the end of
-    // the file, after the bands written backwards.
-    return m_impl->nextRow == m_impl->size.y && m_impl->out->SeekO(end) == end;
-}
+    // Fails if fewer rows than the height arrived. Closing the sink writes any rows it kept and
+    // leaves the stream at the end of the picture.
+    return m_impl->nextRow == m_impl->size.y && m_impl->sink->Close();
+}
